Several source checks report only the first of several faults in the same place. A box that lies over two others names just one of them, and a drawing under several answer boxes is reported once without saying which box. An over-long unit word with a refused character hears nothing of its length, and only the first break in the unit numbering is listed. A teacher fixes one fault, checks again and meets the next. One run should list these faults together, and the box and drawing messages should name the box concerned.

Four checks share one habit: they find a fault, report it and keep quiet about the next one of the same sort. In checkAnswerOverlaps and checkDrawings the cause is a break after the first hit, in the unit numbering it is a break after the first mismatch, and in the unit word check it is an else-if. For someone correcting a book by hand, that turns one round of corrections into several, because each fix only uncovers the message that was held back.

The overlap check shows it best. Take three fill boxes on lines 12, 13 and 14, placed at (41, 162), (50, 162) and (46, 170). With a side of 16, box 2 covers box 1, and box 3 covers both. Today the inner loop breaks at the first hit, so line 13 is told about line 12 and line 14 is told about line 12 only. If the teacher moves box 3 to (58, 170), it clears box 1 but still lies on box 2, and only the next run says so.

Without the break, the same three boxes give three problems: line 13 over line 12, line 14 over line 12, and line 14 over line 13. The inner loop still runs over j < i, so each pair is tested once and reported at the later area. The first area can therefore never be the one reported, and two boxes that overlap alone still give exactly one problem.

The drawing check has a second weakness besides the break. Its message says that only a card may lie under an answer box or the listen icon, but it never says which box is covered. A wide drawing at (30, 150) of 200 x 60 covers fill boxes at (41, 162) and (132, 191), and today it produces one sentence that mentions neither. The new lines give two problems at the drawing's line, one naming fill box 1 and one naming fill box 2, each with its source line.

To name a box, the check needs more than the QRect that answerAreas returns. checkAnswerOverlaps already has this difficulty and works round it by building a second list of Where values in the same order as the rectangles, and both functions carry a comment about keeping the two orders equal. I could build a third parallel list of names in the same way, but then checkDrawings would have to repeat both extra lists as well.

So I return one list of a small struct, AnswerArea, which holds the source line, the name and the rectangle together. The geometry stays exactly as it is: a fill box is its own square, a tick box sits 7 right and 8 down of its design place, and the listen icon is a square at its position. With the line and the rectangle in one element, the ordering rule between two functions disappears, and so do the comments that warn about it.

The name uses the number written in the source, such as "fill box 2" or "tick box 5". That number can be wrong or repeated, because numbering is a separate fault with its own message. This is why I keep the line number in both messages and do not replace it with the name: the line is always exact, while the name is what the teacher recognises on the page. The listen icon gets no number, since a page is meant to have only one.

I keep the existing wording of both messages and only append to it. The overlap message still begins "this box lies over the one on line" and now closes with the name in parentheses. The drawing message keeps its whole sentence and continues after a colon. Tests or other code that look for the known phrases probably go on finding them, although a comparison with the complete text would notice the longer ending, so that is worth checking.

The unit word check is a smaller case. Take "chocolate ice－cream" with a full-width hyphen, which is 19 characters long. The character test fails, so the else-if skips the length test and the teacher hears only about the hyphen. After the correction, the word is still 19 characters long and the spelling game has 15 tiles. With two independent conditions, the first run reports the refused character and also says that it expects at most 15 and found 19.

The two conditions do not get in each other's way. An empty word fails the character test, because the pattern needs at least one character, but its size of 0 can never exceed the tile count, so it still gets a single message about its characters. A short word in Chinese characters likewise gets only the character message. Only a word that is both badly spelled and too long gains a second problem.

The unit numbering needs more than the loss of its break. The loop compares each unit with i + 1, so for units 1, 2, 4 and 6 it would, without the break, tell unit 4 to expect unit3.txt and then tell unit 6 to expect unit4.txt, which exists. That is presumably why the loop stops at the first mismatch. Instead I compare each unit with the one before it: the expected number starts at 1 and becomes the current unit's number plus one.

With that rule, units 1, 2, 4 and 6 give two problems, unit3.txt before unit 4 and unit5.txt before unit 6, while units 1, 2, 4 and 5 still give one. The first mismatch is always reported with the same text as today, because until then the running number equals i + 1. A gap of several numbers is one break and gives one message, which names the first missing file. This relies on the units arriving in ascending order, which the reader of the folder probably ensures.

None of this makes a sound source fail. Every additional problem appears only where a first one is already reported under the present rules, so a book that passes now still passes. The content build and the studio both call checkBook with a Problems list, and they will simply receive more entries for a faulty book. No signature changes, since AnswerArea and answerAreas are used only inside the checks themselves.

Tests should pin down the counts as well as the texts. Three mutually overlapping fill boxes should give three overlap problems with the right line numbers, and a drawing over two boxes should give two problems with different names, while a card in the same place gives none. A word that is too long and has a full-width character should give both messages. Units 1, 2, 4 and 6 should name unit3.txt and unit5.txt, and units 1, 2, 4 and 5 should name only unit3.txt.

@@ -222,45 +222,51 @@
                             .arg(expected));
 }
 
+// One thing the child answers on: a fill box, a tick box or the listen icon.
+struct AnswerArea {
+    Where where;   // the source line that places it
+    QString name;  // what a message calls it: its kind and the number its line gives
+    QRect rect;    // where a press on it lands
+};
+
 // Everything the child answers on: the boxes and the listen icon.
-QList<QRect> answerAreas(const PageSource& page) {
-    // The areas are appended in the order fills, ticks, listen icons. checkAnswerOverlaps builds
-    // its list of lines in the same order and indexes both lists together, so the two orders must
-    // stay the same.
-    QList<QRect> areas;
-    for (const FillBox& box : page.fills)
-        areas.append(QRect(box.pos, QSize(kFillBoxSize, kFillBoxSize)));
+QList<AnswerArea> answerAreas(const PageSource& page) {
+    // The areas are appended in the order fills, ticks, listen icons, and each carries its own
+    // source line and name, so a check can point at any of them without a second list.
+    QList<AnswerArea> areas;
+    for (const FillBox& box : page.fills) {
+        areas.append(AnswerArea{box.where, QStringLiteral("fill box %1").arg(box.number),
+                                QRect(box.pos, QSize(kFillBoxSize, kFillBoxSize))});
+    }
     for (const TickBox& box : page.ticks) {
         // Laid out 7 right and 8 down of its design place.
-        areas.append(QRect(box.pos + QPoint(7, 8), QSize(kTickBoxWidth, kTickBoxHeight)));
+        const QRect rect(box.pos + QPoint(7, 8), QSize(kTickBoxWidth, kTickBoxHeight));
+        areas.append(
+            AnswerArea{box.where, QStringLiteral("tick box %1").arg(box.number), rect});
     }
     // The listen icon is square, of side kListenIconSize, placed at its given position without any
-    // offset.
-    for (const ListenIcon& icon : page.listens)
-        areas.append(QRect(icon.pos, QSize(kListenIconSize, kListenIconSize)));
+    // offset. Its name has no number, because a page has one at most.
+    for (const ListenIcon& icon : page.listens) {
+        areas.append(AnswerArea{icon.where, QStringLiteral("the listen icon"),
+                                QRect(icon.pos, QSize(kListenIconSize, kListenIconSize))});
+    }
     return areas;
 }
 
 // The boxes and the icon lie side by side: one under another could not be reached.
 void checkAnswerOverlaps(const PageSource& page, Problems& problems) {
-    // Each lines[i] is the source line of areas[i], because both lists are filled in the same
-    // order.
-    QList<Where> lines;
-    for (const FillBox& box : page.fills) lines.append(box.where);
-    for (const TickBox& box : page.ticks) lines.append(box.where);
-    for (const ListenIcon& icon : page.listens) lines.append(icon.where);
-    const QList<QRect> areas = answerAreas(page);
+    const QList<AnswerArea> areas = answerAreas(page);
     for (int i = 0; i < areas.size(); ++i) {
-        // Each area is compared only with those before it, and the loop breaks at the first
-        // overlap. Each box is therefore reported at most once, against the earliest box it
-        // covers, and the first box is never the one reported. If box 3 covers boxes 1 and 2, only
-        // box 3 is reported, naming box 1's line.
+        // Each area is compared with every one before it, so each overlapping pair is reported
+        // once, at the later of the two, and the first box is never the one reported. If box 3
+        // covers boxes 1 and 2, box 3 is reported twice, naming each of them with its line.
         for (int j = 0; j < i; ++j) {
-            if (!areas[i].intersects(areas[j])) continue;
-            problems.add(lines[i], QStringLiteral("this box lies over the one on line %1: a child "
-                                                  "could not reach the one beneath")
-                                       .arg(lines[j].line));
-            break;
+            if (!areas[i].rect.intersects(areas[j].rect)) continue;
+            problems.add(areas[i].where,
+                         QStringLiteral("this box lies over the one on line %1: a child could not "
+                                        "reach the one beneath (%2)")
+                             .arg(areas[j].where.line)
+                             .arg(areas[j].name));
         }
     }
 }
@@ -365,7 +371,7 @@
     // The drawing area stops at kFooterTop, so drawings may not reach into the footer band, even
     // though hotspots may.
     const QRect paper(0, 0, kPageWidth, kFooterTop);
-    const QList<QRect> answers = answerAreas(page);
+    const QList<AnswerArea> answers = answerAreas(page);
     for (const Drawing& d : page.drawings) {
         const bool heading = d.kind == QLatin1String("heading");
         if (heading) {
@@ -386,13 +392,15 @@
                                                  "page above its footer (800 x %1)")
                                       .arg(kFooterTop));
         }
-        for (const QRect& area : answers) {
-            // Only the first covering answer area is reported, because of the break. A card is
-            // exempt from this rule.
-            if (area.intersects(d.rect) && d.thing != QLatin1String("card")) {
+        for (const AnswerArea& area : answers) {
+            // Every answer area over the drawing is reported on its own, by name and line. A card
+            // is exempt from this rule.
+            if (area.rect.intersects(d.rect) && d.thing != QLatin1String("card")) {
                 problems.add(d.where, QStringLiteral("only a card may lie under an answer box or "
-                                                     "the listen icon"));
-                break;
+                                                     "the listen icon: this drawing lies under %1 "
+                                                     "(line %2)")
+                                          .arg(area.name)
+                                          .arg(area.where.line));
             }
         }
         for (const Entry& e : page.entries) {
@@ -473,14 +481,16 @@
     // The pattern allows only printable ASCII, from space to tilde, and the second pattern demands
     // at least one letter. "ice-cream" passes, while "   " and "-" fail.
     static const QRegularExpression tileCharacters(QStringLiteral("^[\\x20-\\x7e]+$"));
-    // The else-if means a word with a refused character is not also checked for length.
+    // The characters and the length are checked on their own, so a word that fails both is
+    // reported for both.
     if (!tileCharacters.match(word.english).hasMatch() ||
         !word.english.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) {
         problems.add(word.where, QStringLiteral("expected an English word of letters, spaces and "
                                                 "signs such as - and ' (no Chinese or full-width "
                                                 "characters): the spelling game puts each "
                                                 "character on a letter tile of its own"));
-    } else if (word.english.size() > kLetterTiles) {
+    }
+    if (word.english.size() > kLetterTiles) {
         // Every character, spaces and signs included, uses one tile, so the count is the full
         // string length.
         problems.add(word.where, QStringLiteral("expected at most %1 letters, spaces and signs, "
@@ -689,16 +699,19 @@
                      QStringLiteral("expected units/unit1.txt: the dictation and the games take "
                                     "their words from the units"));
     }
-    // Only the first unit out of sequence is reported. With units 1, 2 and 4, the file at index 2
-    // is told that unit3.txt should come before it, and the loop then stops.
-    for (int i = 0; i < book.units.size(); ++i) {
-        if (book.units[i].unit == i + 1) continue;
-        problems.add({book.units[i].file, 0},
-                     QStringLiteral("expected units/unit%1.txt before this file: units are "
-                                    "numbered 1, 2, 3 ... without a gap, as the unit choosers "
-                                    "count them")
-                         .arg(i + 1));
-        break;
+    // Each unit is compared with the one before it, so every break in the sequence is reported
+    // once, at the file that follows it. With units 1, 2, 4 and 6, unit 4 is told that unit3.txt
+    // should come before it, and unit 6 is told the same of unit5.txt.
+    int expected = 1;
+    for (const UnitSource& unit : book.units) {
+        if (unit.unit != expected) {
+            problems.add({unit.file, 0},
+                         QStringLiteral("expected units/unit%1.txt before this file: units are "
+                                        "numbered 1, 2, 3 ... without a gap, as the unit choosers "
+                                        "count them")
+                             .arg(expected));
+        }
+        expected = unit.unit + 1;
     }
 }
 
